The start-up clean-up tests hardly look at the Highlights folder. They check that a half-written clip there is deleted, but not that finished clips, other programs' partial files or a folder with a matching name survive there. The fixture can only make a clip with replay data directly in the clips folder, so no replay data made that way belongs to a highlight. Please cover Highlights for both: what must survive beside a half-written clip, and which highlights keep or lose their replay data. A mistake there would cost players their best clips.

The clean-up promises to delete half-written clips from both the clips folder and its Highlights folder, and then the replay data of clips that are gone. The first test lays the half-written file into both folders and expects it gone from both. The files that must survive are a different matter: the finished clip, other.mp4.part and the folder named "Tickreel x.mp4.part" are all made under clips_ only, and the expectations look for them under clips_ only. If the Highlights pass deleted everything ending in .part, or even every file, these lines would not notice.

The second gap comes from the fixture. make_clip builds its path as clips_ / (stem + ".mp4"), with no way to name another folder, so every clip it makes sits directly in the clips folder. A highlight is an ordinary clip one folder deeper, and its metadata holds that deeper path. A clean-up that compared only file names against the clips folder would throw away the data of every highlight, and no clip from make_clip could reveal it.

For the surviving files, I put the three existing cases into a loop over clips_ and clips_ / "Highlights", and do the same with their checks. The test already lays out its half-written files with a loop of this shape, so this fits its style. Each check prints the folder it was looking at, because the same expectation now runs for two folders and a bare failure would not say which one lost its file. The unfinished copy in Other stays outside the new loop, since that folder shows where the deletion stops.

For the replay data, I give make_clip an optional last parameter, a folder relative to clips_. The alternative is to write the highlight and its metadata by hand in the new test, but that would repeat the JSON formatting which make_clip exists to hide. A second helper for highlights alone would duplicate it too. With a default, the calls that pass three arguments keep compiling and keep their meaning.

The default is an empty fs::path, and I want to be sure that it changes nothing. Appending an empty path to clips_ only leaves a trailing separator, and appending the file name after it gives the same path as today. So make_clip("kept", 10, 10) still writes kept.mp4 directly in the clips folder. With "Highlights" as the fourth argument, which the present signature does not accept, the clip becomes Highlights/kept.mp4 and the metadata names that path. The helper does not create the folder, so its comment has to say that the folder must exist already; the fixture's set-up probably covers Highlights, as it prepares the clips folder for all the tests.

The new test needs one highlight for each outcome. One has 10 bytes and metadata that says 10, so its data stays. One has 10 bytes and metadata that says 11, so its data goes, just as it does for a clip in the clips folder. A third matches its metadata but is removed before the clean-up, while its folder remains, so it really is gone and its data goes as well. I assert that the removal succeeds, because otherwise the test could go on with a clip that was never where it should be.

I also make one changed clip in the clips folder itself, so that a single run has to handle both places. Three clips then lose their data, and the summary should say "Deleted the replay data of 3 clips that are gone" exactly once. That pins down one total for both folders and rules out a separate line for each. The test also checks that the two remaining highlights are still on disk, including the one whose size disagrees with its metadata: losing its replay data must not cost the player the video.

I leave out the case where the Highlights folder itself has disappeared. The clean-up probably keeps the data then, as it does for a clip on a missing drive, but that is a question of when absence can be judged and not of how highlights are treated. The number of deletion messages for the half-written file stays at two, because none of the extra files in Highlights qualifies for deletion.

@@ -37,11 +37,12 @@
         clips::clean_up_at_start(state);
     }
 
-    // A clip of `size` bytes in the clips folder and its replay data, with "bytes" as given.
-    void make_clip(const std::string& stem, std::size_t size, std::uint64_t bytes) {
+    // A clip of `size` bytes and its replay data, with "bytes" as given. The clip goes into the clips
+    // folder, or into `folder` below it, which has to exist already.
+    void make_clip(const std::string& stem, std::size_t size, std::uint64_t bytes, const fs::path& folder = {}) {
         // `size` is what the file really has and `bytes` is what its metadata claims; passing
         // different values makes a clip that no longer matches its data.
-        const fs::path clip = clips_ / (stem + ".mp4");
+        const fs::path clip = clips_ / folder / (stem + ".mp4");
         write_text(clip, std::string(size, 'v'));
         // Doubled braces are fmt's escape for literal ones, so "kept" with 10 gives {"clip":
         // "<path>/kept.mp4", "bytes": 10}.
@@ -75,20 +76,25 @@
         fs::create_directories(dir);
         write_text(dir / part, "x");
     }
-    write_text(clips_ / "Tickreel 2024-05-01.mp4", "x");
-    // Has the right ending but lacks the "Tickreel " start, so it must be left alone.
-    write_text(clips_ / "other.mp4.part", "x");
-    // A folder whose name fits the pattern; it must survive because it isn't a file.
-    fs::create_directories(clips_ / "Tickreel x.mp4.part");
+    // Both folders that are cleaned also hold what has to survive there.
+    for (const fs::path dir : {clips_, clips_ / "Highlights"}) {
+        write_text(dir / "Tickreel 2024-05-01.mp4", "x");
+        // Has the right ending but lacks the "Tickreel " start, so it must be left alone.
+        write_text(dir / "other.mp4.part", "x");
+        // A folder whose name fits the pattern; it must survive because it isn't a file.
+        fs::create_directories(dir / "Tickreel x.mp4.part");
+    }
     LogWatch log;
     clean_up();
 
     EXPECT_FALSE(fs::exists(clips_ / part));
     EXPECT_FALSE(fs::exists(clips_ / "Highlights" / part));
     EXPECT_TRUE(fs::exists(clips_ / "Other" / part));
-    EXPECT_TRUE(fs::exists(clips_ / "Tickreel 2024-05-01.mp4"));
-    EXPECT_TRUE(fs::exists(clips_ / "other.mp4.part"));
-    EXPECT_TRUE(fs::is_directory(clips_ / "Tickreel x.mp4.part"));
+    for (const fs::path dir : {clips_, clips_ / "Highlights"}) {
+        EXPECT_TRUE(fs::exists(dir / "Tickreel 2024-05-01.mp4")) << dir.string();
+        EXPECT_TRUE(fs::exists(dir / "other.mp4.part")) << dir.string();
+        EXPECT_TRUE(fs::is_directory(dir / "Tickreel x.mp4.part")) << dir.string();
+    }
     // The message carries the file name without its folder, so the copies in clips_ and Highlights
     // give the same line twice.
     EXPECT_EQ(log.containing("Deleted " + part + ", a clip that wasn't finished when the app last stopped").size(), 2u);
@@ -110,6 +116,25 @@
     EXPECT_TRUE(has_data("kept"));
     EXPECT_TRUE(has_no_data("changed"));
     EXPECT_EQ(log.containing("Deleted the replay data of 1 clips that are gone").size(), 1u);
+}
+
+TEST_F(CleanupTest, ReplayDataOfHighlightsFollowsTheClipsInTheirFolder) {
+    const fs::path highlights = clips_ / "Highlights";
+    make_clip("kept", 10, 10, "Highlights");
+    make_clip("changed", 10, 11, "Highlights");
+    make_clip("deleted", 10, 10, "Highlights");
+    ASSERT_TRUE(fs::remove(highlights / "deleted.mp4"));
+    // One from the clips folder itself, to see both folders counted in the same line.
+    make_clip("changed-outside", 10, 11);
+    LogWatch log;
+    clean_up();
+
+    EXPECT_TRUE(has_data("kept"));
+    for (const char* stem : {"changed", "deleted", "changed-outside"}) EXPECT_TRUE(has_no_data(stem)) << stem;
+    // Only replay data goes; a highlight that no longer matches its data is still the player's clip.
+    EXPECT_TRUE(fs::exists(highlights / "kept.mp4"));
+    EXPECT_TRUE(fs::exists(highlights / "changed.mp4"));
+    EXPECT_EQ(log.containing("Deleted the replay data of 3 clips that are gone").size(), 1u);
 }
 
 // A clip counts as gone only when its absence can be judged. Here one clip's folder doesn't exist
